When the media checksum is computed, each chunk of a track costs at least one read of the file, however small the chunk is. A track whose many small chunks lie back to back in the file is therefore read in tiny pieces, although the interface promises reads of about a megabyte. Such neighbouring chunks should be read together, up to a megabyte at a time, so that checking a save costs far fewer file accesses. Checksums must stay exactly as they are, also for files that are cut short. The go-on callback may then be asked less often, once before each read.

The cost comes from `hashChunk`. It is called once for each chunk of the sample table, fetches the file through `source`, and loops over that one chunk in steps of at most `kStep`, which is 1 MiB. The step limits a read from above, but nothing makes a read larger than the chunk it belongs to. A chunk of 4096 bytes therefore means a `readAt` of 4096 bytes, even when the next chunk starts at the very next byte of the same file.

The declaration of `mediaChecksums` says that it reads all media a megabyte at a time and asks `goOn` before each read. For large chunks that is true. For uncompressed sound or any table with small chunks it is not, and the save code computes these checksums both before and after a save, so the cost is paid twice.

The values themselves must not move. The results before and after a save are compared, and the two files may well lay out their chunks differently. So the checksum has to depend on the same byte stream and the same sizes stream as now, whatever is read together. I treat identical output for every layout as the main constraint and the reduced number of reads as the gain.

The bytes stream is easy. `m_bytes` is a streaming hash that is fed in table order, and feeding two neighbouring chunks in one call should give the same value as feeding them in two calls, because `StreamHash` keeps partial blocks pending. The sizes stream is the delicate part. Today a chunk contributes its sample sizes, when the table has no uniform size, and then, if the file ends early, the number of missing bytes of that chunk. If I hashed only one shortfall for a whole group of chunks, a truncated file would get a different checksum.

My solution is to gather neighbouring chunks in a small `Run` and to hash the run as a whole. A run accepts a chunk when it has the same description, starts exactly where the run ends, and keeps the total within `kStep`. `hashChunk` stays the function that the walk over the table calls, but it now only decides whether the chunk joins the run or whether `hashRun` has to come first. The new `hashRun` does the reading and then goes through the chunks one by one to hash their sizes and shortfalls in the old order.

I considered a read-ahead window instead, which would read a megabyte from the start of a chunk and serve later chunks from it. That would also cover chunks with gaps between them, but in an interleaved movie the gaps belong to other tracks. Each track would then read the other tracks' media and throw it away, which could cost more than it saves. Joining only exact neighbours never reads a byte that the track does not own.

Take three chunks of 1000 bytes at offsets 4096, 5096 and 6096, in a file that ends at byte 5596. Today there are three reads, which return 1000, 500 and 0 bytes, and the sizes stream receives a shortfall of 500 after the second chunk and 1000 after the third. With a run there is one read of 3000 bytes that returns 1500. Going through the chunks, `held` is 1000, 500 and 0, so the same numbers 500 and 1000 are hashed at the same points, each behind the sample sizes of its own chunk.

For the gain, take 300 neighbouring chunks of 4096 bytes each in an intact file. Today that is 300 calls of `readAt` and 300 questions to `goOn`. With runs, the first 256 chunks fill exactly 1 MiB and are read at once, and the remaining 44 form a second run, so there are two reads and two questions. A cancel is still noticed before each read, and at most a megabyte is read between two questions, which is the bound that already holds for large chunks.

A chunk larger than `kStep` must keep working. An empty run accepts any chunk, so a chunk of 3 MiB becomes a run of its own and is read in three steps as before. `canTake` first checks that the run's size is within `kStep` and only then subtracts, so nothing can be added to such an oversized run and the unsigned subtraction cannot wrap.

Damaged tables can contain chunks of size zero, or of one byte, in large numbers. A limit on bytes alone would let a list of empty chunks at the same offset grow without end. I therefore also limit a run to 4096 chunks, which bounds the memory for the list and still allows a full megabyte when the chunks average 256 bytes. An empty chunk that forms a run still opens its source, as it does today, so a missing file remains an error in that case.

The order of errors should not change either. A chunk in memory, with an offset of `kMemoryBase` or more, cannot join a file run, so the waiting run is hashed before `hashMemory` is called. This keeps both streams in table order, and a read error in an earlier file chunk is still reported before incomplete media in memory. The same holds for a change of description: the old run is finished before the new source is opened.

The end of the walk needs its own step. When `forEachChunk` returns, the last run is usually still waiting, so `checksum` has to hash it before it adds the uniform size and `m_samples`. It may do so only when the walk succeeded, otherwise a cancelled computation would ask `goOn` again and could overwrite the first error. Because `m_samples` is counted together with the sample sizes, it is complete only after this last run.

Tests should pin down the equality first. A movie whose chunks are back to back and one with the same samples and gaps between the chunks should give the same checksums, both whole and with the same samples missing at the end, including a cut in the middle of a run. A table with differing sample sizes matters most for the truncated case, because only there do sample sizes and shortfalls mix in one stream. A storage that counts calls of `readAt` can show that neighbouring small chunks take one read, and that a chunk above `kStep` is still read in steps.

It is also worth checking a mix of file chunks and memory chunks, and a callback that answers false only on its second call, so that a cancel in a later run is returned as `Cancelled`. The existing case with a callback that always answers false should still hold, since any media in a file lead to at least one question. Tests that count how often the callback is asked could notice the difference, and the interface describes the new count better than the old one.

@@ -3,7 +3,8 @@
  * and from their sizes. StreamHash mixes bytes in blocks of kBlock across kLanes lanes and keeps a
  * partial block pending. A TrackReader feeds one StreamHash with media bytes and another with
  * sample sizes, the sample count and any shortfall, then stirs the two values together. A cancel
- * or a read error stops the whole computation.
+ * or a read error stops the whole computation. Chunks that lie one behind the other in a file are
+ * gathered in a Run and read together; the checksum is the same as if each were read alone.
  */
 #include "saving/MediaChecksum.h"
 
@@ -55,8 +56,11 @@
                     return outcome.has_value();
                 },
                 packing);
+            // The last run still waits when the walk has come to its end.
+            if (outcome)
+                outcome = hashRun();
             // A cancel or a read error stops the walk through the lambda's false and is returned
-            // here.
+            // here, as is one in the last run.
             if (!outcome)
                 return tl::unexpected<MovieError>(std::move(outcome).error());
             // Sizes are hashed apart from the bytes, so the same bytes cut into samples
@@ -70,13 +74,33 @@
 
     private:
         static constexpr std::size_t kStep = 1U << 20U;
+        /// Chunks in one run; keeps the list short where a damaged table has chunks without bytes.
+        static constexpr std::size_t kMostChunks = 4096;
+
+        /// Chunks under one description that lie one behind the other in their file.
+        struct Run
+        {
+            std::vector<SampleTable::Chunk> chunks;
+            std::uint64_t size = 0; ///< bytes of all chunks
+
+            /// An empty run takes any chunk, so one larger than kStep is a run of its own.
+            [[nodiscard]] bool canTake(const SampleTable::Chunk& chunk) const
+            {
+                if (chunks.empty())
+                    return true;
+                const auto& first = chunks.front();
+                return chunks.size() < kMostChunks && chunk.description == first.description
+                    && size <= kStep && chunk.size <= kStep - size && chunk.offset == first.offset + size;
+            }
+        };
 
         static void addNumber(StreamHash& hash, std::uint64_t number)
         {
             hash.update(std::as_bytes(std::span {&number, 1}));
         }
 
-        Result<void> hashChunk(const SampleTable::Chunk& chunk)
+        /// Counts the samples of a chunk and hashes their sizes.
+        void hashSizes(const SampleTable::Chunk& chunk)
         {
             m_samples += chunk.sampleCount;
             // Per-sample sizes are hashed only when the table has no uniform size; a uniform size
@@ -84,24 +108,56 @@
             if (m_table.uniformSize() == 0)
                 for (std::uint32_t i = 0; i < chunk.sampleCount; ++i)
                     addNumber(m_sizes, m_table.sampleSize(chunk.firstSample + i));
-            if (chunk.offset >= MediaSources::kMemoryBase)
+        }
+
+        /// Adds a chunk to the waiting run; a run that it does not continue is hashed first.
+        Result<void> hashChunk(const SampleTable::Chunk& chunk)
+        {
+            const bool isInMemory = chunk.offset >= MediaSources::kMemoryBase;
+            if (isInMemory || !m_run.canTake(chunk)) {
+                RW_CHECK(hashRun());
+            }
+            if (isInMemory) {
+                hashSizes(chunk);
                 return hashMemory(chunk);
-            RW_TRY(const auto file, source(chunk.description));
-            // Advances by what was actually read. With a 3 MiB chunk and a file that yields 2.5
-            // MiB, the third read returns 0.5 MiB, and the missing 0.5 MiB is added to the sizes
-            // hash, so the shortfall becomes part of the checksum.
-            for (std::uint64_t done = 0; done < chunk.size;) {
+            }
+            m_run.chunks.push_back(chunk);
+            m_run.size += chunk.size;
+            return {};
+        }
+
+        /// Reads and hashes the waiting run, if there is one, and leaves it empty.
+        Result<void> hashRun()
+        {
+            if (m_run.chunks.empty())
+                return {};
+            const auto first = m_run.chunks.front();
+            RW_TRY(const auto file, source(first.description));
+            // Advances by what was actually read. With a run of 3 MiB and a file that yields 2.5
+            // MiB, the third read returns 0.5 MiB, and 0.5 MiB are missing.
+            std::uint64_t done = 0;
+            while (done < m_run.size) {
                 if (!m_goOn())
                     return failure(MovieError::Code::Cancelled, {}, "the check of the media was cancelled");
-                m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kStep, chunk.size - done)));
-                RW_TRY(const auto count, file->readAt(chunk.offset + done, m_buffer));
+                m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kStep, m_run.size - done)));
+                RW_TRY(const auto count, file->readAt(first.offset + done, m_buffer));
                 m_bytes.update(std::span {m_buffer}.first(count));
                 done += count;
-                if (count < m_buffer.size()) { // the file is cut short; what is missing is missing alike
-                    addNumber(m_sizes, chunk.size - done);
-                    break;
-                }
-            }
+                if (count < m_buffer.size())
+                    break; // the file is cut short
+            }
+            // What is missing is hashed chunk by chunk, behind the sizes of the chunk's samples, so
+            // the checksum does not depend on which chunks were read together.
+            auto left = done;
+            for (const auto& chunk : m_run.chunks) {
+                hashSizes(chunk);
+                const auto held = std::min(chunk.size, left);
+                if (held < chunk.size)
+                    addNumber(m_sizes, chunk.size - held);
+                left -= held;
+            }
+            m_run.chunks.clear();
+            m_run.size = 0;
             return {};
         }
 
@@ -141,6 +197,7 @@
         const std::function<bool()>& m_goOn;
         std::shared_ptr<StorageFile> m_source;
         std::uint32_t m_sourceOf = 0;
+        Run m_run; ///< gathered, but not hashed yet
         std::vector<std::byte> m_buffer;
         StreamHash m_bytes;
         StreamHash m_sizes;
